When speech recognition breaks off by itself, the run does not really end. After an error from the microphone, the end of the sound that follows can arrive as a second failure, loudness levels can still come in, and `isRunning()` keeps returning true until someone calls `stop()`. A run that breaks off should be over at that moment. The sound source should be released, exactly one of `sourceFailed` or `error` should be called, nothing should be reported after it, and `isRunning()` should return false, even inside that callback. Calling `stop()` or `start()` from a callback must keep working.

The bus watch in `start()` treats an error and the end of the sound as mere notifications. For `GST_MESSAGE_ERROR` it picks `sourceFailed` or `error` and calls it, and for `GST_MESSAGE_EOS` it calls `error`. In both cases it then returns `G_SOURCE_CONTINUE`. The watch stays installed, the pipeline keeps its state and the `live` flag stays set, so the run is only over if the callback itself calls `stop()`.

That matters because an error is often not the last message. A GStreamer source that fails while streaming typically posts an error and then sends end-of-stream downstream, which surfaces as an EOS message once it reaches the sink. Suppose an ERROR message from a child of `source` is followed by an EOS message, and the callbacks do not stop the recogniser. Today the first message calls `sourceFailed` and the second calls `error`, so one broken microphone is reported as two failures of different kinds.

The quieter half of the problem is a run that breaks off only once. When a sound file plays to its end, `error` is called a single time, but `isRunning()` still returns true, because it only compares `m_pipeline` with `nullptr`. The pipeline also still holds its source. If the recogniser fails rather than the microphone, the microphone can stay open and the probe can go on posting levels for a run that has already been declared broken.

The code already knows how to end a run properly, but only in `~Pipeline()`: it clears the flag, removes the watch and sets the pipeline to `GST_STATE_NULL`. I want the same sequence to happen when a run breaks off. So I move it into a `halt()` member that the destructor calls too, and the destructor then only has to drop the last reference. Keeping one sequence means that the order described in its comment cannot drift apart between two places.

The obvious shortcut is to reset `m_pipeline` inside the bus watch before calling the callback. That would work, but it destroys the object whose callbacks and element tree the handler is still reading, so everything needed would have to be copied out first. Halting without destroying is simpler to reason about: the object remains valid until the caller drops it, and it is merely inert.

Another option is a flag that remembers that an ending has been reported and filters later messages. It would hide the second callback, yet it would leave the source open and the streaming thread working. Removing the watch and going to the NULL state deals with the cause. The EOS message that follows the error has no handler left to reach, and the probe gets no more buffers.

With the new lines, the same ERROR and EOS pair gives one call to `sourceFailed` and nothing more. For the sound file that ends, `error` is still called once, but `isRunning()` is already false when it is called. To get that, `isRunning()` also reads the `live` flag, which `halt()` clears first. During a healthy run the flag is set, so the answer remains true there.

Since ending a run now belongs to `Pipeline`, the message handling moves there as well, as `handleMessage()`. The watch receives the `Pipeline` pointer instead of the recogniser. That pointer is safe as user data because `halt()` removes the watch, and the destructor always calls `halt()`, so the watch cannot outlive the object. The old check for an empty `m_pipeline` has no purpose any more and goes away.

Re-entrancy is the part that I have to get right. A callback may call `stop()` or `start()`, and both destroy the `Pipeline` while one of its member functions is still on the stack. The present code copies the whole `Callbacks` struct for this reason, for every message. I keep the protection but narrow it: `finish()` takes its function by value, the text case copies only `result`, and no member is touched after the call. The lambda then returns `G_SOURCE_CONTINUE`, which is harmless for a source that has been removed, as already happens today when a callback stops the run.

The order inside the error case matters too. `comesFromSource()` has to be evaluated before the pipeline is halted, because `autoaudiosrc` is a bin that probably drops its device child when it returns to NULL, and the ancestor test would then fail. Computing the choice as the argument of `finish()` guarantees that order, since arguments are evaluated before the body runs. The choice itself stays the same: an error from the source falls back to `error` when no `sourceFailed` is set. If neither is set, the run is still halted.

There is one consequence that I accept knowingly. After a source error, the end-of-stream could also make the recogniser deliver a last final text, and that text will no longer arrive. Interim text received before the failure has already been passed on, and a result that follows a reported failure is exactly the kind of late callback that I want to rule out. When the sound simply ends, text messages that were posted before the EOS message are still handled first, because the bus keeps its order.

Threading needs no new machinery. The bus watch runs on the main thread, as does `stop()`, so `halt()` has no competing caller. Setting the pipeline to NULL waits for the streaming thread to finish, but the probe only posts to `MainQueue` and never waits for the main thread, so I see no deadlock there. Levels that are already queued find the flag cleared and do nothing, which is the mechanism that `stop()` relies on now.

Calling `halt()` twice must be safe, because a run that broke off is halted again when it is dropped. For that reason `busWatch` is set to 0 after removal, as GLib complains about removing an unknown source id. Setting the state to NULL a second time has no effect. A later `stop()` therefore just frees what is left, and `start()` can still begin a new run from inside a failure callback because it calls `stop()` first.

Tests can pin this down with `soundFileForTesting` and a short file. They should check that `error` is called once, that `isRunning()` is false inside that callback, and that the count of levels does not grow while the main queue runs a little longer. A second test should call `start()` from within `error` and expect the new run to report levels. The source-error path is harder to provoke with a file, since a missing file probably makes `start()` return false instead, so that path deserves a careful read.

@@ -3,7 +3,8 @@
  * pocketsphinx, and turns what comes out into callbacks on the main thread. Two paths lead there:
  * a pad probe on the streaming thread posts a level for each buffer it can read, while a bus watch
  * delivers recognised text, errors and the end of the sound. One Pipeline object owns what belongs
- * to a run, so dropping it is how a run ends, and starting again drops the previous one first.
+ * to a run. A run that breaks off halts its Pipeline before reporting so, and dropping the Pipeline
+ * halts a run that is still going; starting again drops the previous one first.
  */
 #include "platform/SpeechRecognizer.h"
 
@@ -47,21 +48,77 @@
     GstElement* pipeline { nullptr };
     guint busWatch { 0 };
     Callbacks callbacks;
-    // Shared with the streaming thread's probe: cleared when stopped.
+    // Shared with the streaming thread's probe: cleared when the run is halted.
     std::shared_ptr<std::atomic<bool>> live { std::make_shared<std::atomic<bool>>(true) };
 
     ~Pipeline()
     {
+        // The pipeline must be in the NULL state, where halt() puts it, before its last reference
+        // goes.
+        halt();
+        if (pipeline)
+            gst_object_unref(pipeline);
+    }
+
+    // Ends the run but keeps the object. A run that broke off is halted again when it is dropped.
+    void halt()
+    {
         // The order matters: clearing the flag first makes levels already queued for the main
-        // thread do nothing, and removing the watch keeps the bus from calling an owner that has
-        // let go of this run. The pipeline must be in the NULL state before its last reference
-        // goes.
+        // thread do nothing, and removing the watch leaves messages still on the bus unread, such
+        // as the end of the sound that follows an error.
         live->store(false);
         if (busWatch)
             g_source_remove(busWatch);
-        if (pipeline) {
+        busWatch = 0;
+        if (pipeline)
             gst_element_set_state(pipeline, GST_STATE_NULL);
-            gst_object_unref(pipeline);
+    }
+
+    // Halts the run, then reports it. `report` is a copy, because it may call stop(), which
+    // destroys this object and the functions stored in it; nothing here may be touched afterwards.
+    void finish(std::function<void()> report)
+    {
+        halt();
+        if (report)
+            report();
+    }
+
+    bool comesFromSource(GstObject* origin) const
+    {
+        GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
+        // autoaudiosrc is a bin around the real device element, so an error from a child of the
+        // source counts as the source's own.
+        bool fromSource = source && origin && (origin == GST_OBJECT(source) || gst_object_has_as_ancestor(origin, GST_OBJECT(source)));
+        if (source)
+            gst_object_unref(source);
+        return fromSource;
+    }
+
+    void handleMessage(GstMessage* message)
+    {
+        switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_ELEMENT: {
+            const GstStructure* structure = gst_message_get_structure(message);
+            if (structure && gst_structure_has_name(structure, "pocketsphinx")) {
+                const gchar* hypothesis = gst_structure_get_string(structure, "hypothesis");
+                gboolean final = FALSE;
+                gst_structure_get_boolean(structure, "final", &final);
+                // A copy, for the same reason as in finish().
+                auto result = callbacks.result;
+                if (hypothesis && result)
+                    result(hypothesis, final);
+            }
+            break;
+        }
+        case GST_MESSAGE_ERROR:
+            // The origin is looked up before finish() halts the elements it is compared with.
+            finish(comesFromSource(GST_MESSAGE_SRC(message)) && callbacks.sourceFailed ? callbacks.sourceFailed : callbacks.error);
+            break;
+        case GST_MESSAGE_EOS:
+            finish(callbacks.error);
+            break;
+        default:
+            break;
         }
     }
 };
@@ -106,7 +163,8 @@
 
 bool SpeechRecognizer::isRunning() const
 {
-    return m_pipeline != nullptr;
+    // A run that broke off keeps its Pipeline until it is dropped, but no longer counts.
+    return m_pipeline && m_pipeline->live->load();
 }
 
 bool SpeechRecognizer::start(Callbacks callbacks)
@@ -161,8 +219,8 @@
                 gst_buffer_unmap(buffer, &map);
                 auto liveFlag = probe->live;
                 auto handler = probe->level;
-                // The flag is tested on the main thread, where stop() clears it, so no level is
-                // reported once stop() has returned.
+                // The flag is tested on the main thread, where halt() clears it, so no level is
+                // reported once the run was stopped or broke off.
                 MainQueue::post([liveFlag, handler, level] {
                     if (liveFlag->load() && *handler)
                         (*handler)(level);
@@ -177,48 +235,12 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     made->busWatch = gst_bus_add_watch(bus,
         [](GstBus*, GstMessage* message, gpointer data) -> gboolean {
-            auto* owner = static_cast<SpeechRecognizer*>(data);
-            if (!owner->m_pipeline)
-                return G_SOURCE_REMOVE;
-            // A copy, because a callback may call stop(), which destroys the Pipeline and the
-            // functions stored in it while one of them is running.
-            auto callbacks = owner->m_pipeline->callbacks;
-            switch (GST_MESSAGE_TYPE(message)) {
-            case GST_MESSAGE_ELEMENT: {
-                const GstStructure* structure = gst_message_get_structure(message);
-                if (structure && gst_structure_has_name(structure, "pocketsphinx")) {
-                    const gchar* hypothesis = gst_structure_get_string(structure, "hypothesis");
-                    gboolean final = FALSE;
-                    gst_structure_get_boolean(structure, "final", &final);
-                    if (hypothesis && callbacks.result)
-                        callbacks.result(hypothesis, final);
-                }
-                break;
-            }
-            case GST_MESSAGE_ERROR: {
-                GstElement* source = gst_bin_get_by_name(GST_BIN(owner->m_pipeline->pipeline), "source");
-                GstObject* origin = GST_MESSAGE_SRC(message);
-                // autoaudiosrc is a bin around the real device element, so an error from a child
-                // of the source counts as the source's own.
-                bool fromSource = source && origin && (origin == GST_OBJECT(source) || gst_object_has_as_ancestor(origin, GST_OBJECT(source)));
-                if (source)
-                    gst_object_unref(source);
-                if (fromSource && callbacks.sourceFailed)
-                    callbacks.sourceFailed();
-                else if (callbacks.error)
-                    callbacks.error();
-                break;
-            }
-            case GST_MESSAGE_EOS:
-                if (callbacks.error)
-                    callbacks.error();
-                break;
-            default:
-                break;
-            }
+            // The Pipeline may be gone after this call, and the watch with it; returning
+            // G_SOURCE_CONTINUE for a removed watch does no harm.
+            static_cast<Pipeline*>(data)->handleMessage(message);
             return G_SOURCE_CONTINUE;
         },
-        this);
+        made.get());
     gst_object_unref(bus);
 
     // The run is stored only once the state change is accepted. On failure `made` goes out of
@@ -231,6 +253,7 @@
 
 void SpeechRecognizer::stop()
 {
+    // Halts a run that is still going, and frees what is left of one that broke off by itself.
     m_pipeline.reset();
 }
 
